kovra.fetch looks like the browser's fetch, but it loses several standard arguments. A Headers object arrives empty, a list of header pairs goes out as a bare list, a URL object gives an empty address, a Request is sent as a GET without its headers or body, and a URLSearchParams body disappears. Page authors expect these to work, so kovra.fetch should accept them. Form parameters should get the usual form content type unless one is set. Headers of a kovra.fetch response should be iterable with forEach and usable as request headers. Invalid header pairs or an already consumed Request should reject the promise. Calls with a string address, plain header object and text body should send what they send today.

The request that kovra.fetch sends is a small object with url, method, headers, body and timeout, which goes to the kovra_fetch handler. The arguments travel as JSON text, as the worked example in the comment above text() shows for kv.get. The present code copies init.headers and init.body into that object as they are. That suits strings and plain objects, but Headers and URLSearchParams keep their content in internal state, so JSON.stringify turns both into {}. The page gets no error, and the request simply goes out without the data.

The first argument has a similar problem. If it is not a string, only its url property is read. A URL object has href and no url, so its address becomes an empty string. A Request does have url, but its method, headers and body are never consulted. For new Request('/items', { method: 'POST', body: 'a=1' }) the present lines send the method GET, headers {} and body null. The new lines send POST, a content-type of text/plain;charset=UTF-8, which the browser sets on the Request itself, and the body a=1.

I convert everything to the existing request shape inside the script, rather than teach the handler new forms. The information is already gone once the arguments are JSON, so the page side is the only place where it can be saved. The field names and the handler name stay the same, so the host needs no change. A pair list such as [['X-A', '1']] goes out today as that nested array, and afterwards it becomes {"x-a":"1"}. The browser's Headers constructor does this work, which also lowercases names and joins repeated ones. A plain header object has no forEach function, so headerMap returns it untouched, with its own spelling of the names.

For recognising Request and URLSearchParams I prefer the object's string tag to instanceof. A page can declare its own top-level constant with one of those names, and instanceof would then throw or compare against the wrong thing. The tag also works for objects created in another frame. It also keeps a plain object like { url: '/a', method: 'POST' } on its present path, where only url counts. I do not want to change the meaning of such a call silently.

URLSearchParams needs a content type as well as its text, because a server generally does not parse form fields without it. The browser's fetch adds application/x-www-form-urlencoded;charset=UTF-8 when the caller has not chosen a type, so I do the same. The check for an existing header ignores case, and withFormType builds a copy, so that the caller's own headers object is not modified. With new URLSearchParams({ a: '1' }) as the body, the handler gets {} today and will get the string a=1.

A Request body can only be read asynchronously. I therefore wait for given.text() only when the input is a Request and init brings no body. Other inputs still reach call synchronously, so their order relative to neighbouring calls does not shift. An empty text becomes null, which is what a request without a body carries now. If init does supply a method, headers or body, those values win over the ones in the Request.

Two new failures are possible: the Headers constructor throws on malformed pairs, and text() rejects when the Request body has already been consumed. The browser's fetch reports both through its promise, so I catch the synchronous one and return a rejected promise. The response side gets a forEach on its headers object. Today that object offers only _h and get, so passing it to a second fetch would send a header called _h. With forEach, headerMap can read it just like real Headers.

Tests should run the script in a page with a stub bridge and compare the JSON arguments. They should cover a Headers object, a pair list with a repeated name, a URL, a Request with and without init overrides, and URLSearchParams with and without a content type in unusual case. One test should confirm that a string address with plain headers and a text body yields the same request as before. Others should check that a consumed Request rejects without invoking the handler, and that response headers can be passed on.

@@ -14,6 +14,9 @@
 // "kovraBridge" (invoke(id, handler, argsJson) answered by answered(id, answerJson)). Calls
 // made before the channel connects wait in a queue. The call function is kept as a
 // non-enumerable member so that the page sees only the documented globals.
+// The arguments travel as JSON, in which Headers, URLSearchParams and Request objects come out
+// empty; kovra.fetch therefore turns them into plain headers and text before the call. A Request's
+// body is read asynchronously, so such a fetch is sent a little later than the others.
 const char *const kApi = R"JS(<script>(function(){
 var k = window.kovra = window.kovra || {};
 var pending = {}, nextId = 1, bridge = null, queue = [], tries = 0;
@@ -45,6 +48,23 @@
 Object.defineProperty(k, '_call', { value: call, enumerable: false });
 function cat(c) { return (c === undefined || c === null || c === '') ? 'livepage' : c; }
 function orEmpty(v) { return (v === undefined || v === null) ? '' : String(v); }
+function isA(v, name) { return Object.prototype.toString.call(v) === '[object ' + name + ']'; }
+function headerMap(h) {
+  if (Array.isArray(h)) h = new Headers(h);
+  if (!h || typeof h.forEach !== 'function') return h || {};
+  var map = {};
+  h.forEach(function (v, n) { map[n] = v; });
+  return map;
+}
+function withFormType(h) {
+  var out = {}, names = Object.keys(h);
+  for (var i = 0; i < names.length; i++) {
+    if (names[i].toLowerCase() === 'content-type') return h;
+    out[names[i]] = h[names[i]];
+  }
+  out['Content-Type'] = 'application/x-www-form-urlencoded;charset=UTF-8';
+  return out;
+}
 k.kv = {
   get: function (key, category) { return call('kvdata_get', [key, cat(category)]); },
   set: function (key, value, category) { return call('kvdata_set', [key, value === undefined ? null : value, cat(category)]); },
@@ -65,16 +85,30 @@
 };
 k.fetch = function (input, init) {
   init = init || {};
-  var url = typeof input === 'string' ? input : (input && input.url ? String(input.url) : '');
-  var req = { url: url, method: init.method || 'GET', headers: init.headers || {},
-              body: init.body === undefined ? null : init.body, timeout: init.timeout || 30 };
-  return call('kovra_fetch', [req]).then(function (r) {
+  var url = typeof input === 'string' ? input : (input && (input.url || input.href) ? String(input.url || input.href) : '');
+  var given = isA(input, 'Request') ? input : null, sent;
+  try {
+    var req = { url: url, method: init.method || (given ? given.method : 'GET'),
+                headers: headerMap(init.headers || (given ? given.headers : null)),
+                body: init.body === undefined ? null : init.body, timeout: init.timeout || 30 };
+    if (isA(req.body, 'URLSearchParams')) {
+      req.headers = withFormType(req.headers);
+      req.body = String(req.body);
+    }
+    if (given && req.body === null) {
+      sent = given.text().then(function (t) { req.body = t === '' ? null : t; return call('kovra_fetch', [req]); });
+    } else {
+      sent = call('kovra_fetch', [req]);
+    }
+  } catch (e) { return Promise.reject(e); }
+  return sent.then(function (r) {
     if (!r) throw new Error('kovraFetch failed');
     var h = r.headers || {}, body = (r.body === undefined || r.body === null) ? '' : String(r.body);
     var own = function (n) { return Object.prototype.hasOwnProperty.call(h, n); };
     var res = {
       ok: !!r.ok, status: r.status || 0, url: r.url || url,
-      headers: { _h: h, get: function (n) { n = String(n); if (own(n)) return h[n]; var l = n.toLowerCase(); return own(l) ? h[l] : null; } },
+      headers: { _h: h, get: function (n) { n = String(n); if (own(n)) return h[n]; var l = n.toLowerCase(); return own(l) ? h[l] : null; },
+                 forEach: function (f, self) { Object.keys(h).forEach(function (n) { f.call(self, h[n], n, res.headers); }); } },
       text: function () { return Promise.resolve(body); },
       json: function () { try { return Promise.resolve(JSON.parse(body)); } catch (e) { return Promise.resolve(null); } },
       arrayBuffer: function () { try { return Promise.resolve(new TextEncoder().encode(body).buffer); } catch (e) { return Promise.resolve(new ArrayBuffer(0)); } },
@@ -144,6 +178,7 @@
 // 'livepage']) with id 1 and the text ["a","livepage"]. The answer (1, "\"5\"") is parsed to the
 // text 5 and resolves the promise. An answer that is not JSON, or an invoke that throws, resolves
 // it with null; kovra.fetch turns that null into a rejection, livepage.go into {ok: false, error}.
+// kovra.fetch also rejects, without a call, on invalid header pairs or a Request already consumed.
 // The handler names in the script must match those compared in LivePageSessionAccess::dispatch,
 // because an unknown name is answered with null.
 const QString &text() {
